The test that a label's repaint leaves its frames alone expects a count of zero paintings, and nothing shows that this count would rise if the frames were painted. Please prove the count on plain labels too. Also cover the cases where the kept picture has to give way or be made again: a widget shown under a label and hidden again, and frames or panels that change title, size, place or font. In those cases the screen should match a whole painting, or later label repaints should leave the frames alone. Existing checks stay.

The weak point is the last test, whose conclusion is `EXPECT_EQ(marcos.n, 0)`. The counter `n` starts at 0 and rises when a watched widget gets a `QEvent::Paint`. An expectation of zero passes when the frames are left alone, but it would also pass if the filter sat on the wrong widgets or the paint events never reached it. The `EXPECT_NE` on the screen image shows that the labels did repaint, but it says nothing about whether the counter works.

The cure is a control: the same texts, on the same window, with labels that do not keep a picture. `Ventana` already takes a `bool` for this, and the look test builds its `plana` window with `false`. A plain `QLabel` is not opaque, so Qt has to paint what lies under it before the label itself. With texts "3" and "4" set on the first two labels, the guarded window should give 0 and the plain one something above 0. I ask for more than zero and not an exact number, because how Qt groups the paintings is its own affair.

To run the same measurement on both kinds of window, I move the body of the existing test into a helper, `MarcosPintados`, which returns the count. It keeps the sequence as it is: texts "1" and then "2" on every label with events processed after each, then the filter, then the screen image, then "3" and "4". The `EXPECT_NE` goes along with it, so every measurement also confirms that the labels changed on screen. That matters most where zero is expected.

The two warm-up rounds are still needed. The first repaint after a change may have to make the picture again, which can itself paint the frames, and the second finds it made. Because the round starts with "1" and the measurement ends with "3" and "4", the helper can be called repeatedly on one window. `QLabel::setText` does nothing when the text is the same, so a repeated call that began with the text already in place would measure nothing.

The filter installation moves into a constructor of `Pintadas` that takes the window. It watches the same four widgets as now: `exterior`, `panel` and the first two of `marcos`. I leave the third frame out, as the present test does, since the measured texts go only to the first two labels. Each call creates its own `Pintadas`, so the count starts at 0 every time, and destroying a `QObject` drops it as an event filter, so no old counter stays behind on the widgets.

The next gap is the fallback. The contract of `FondoGuardado` says that while another widget under the label reaches its place, the label paints over what is there as before. The look test shows and hides `debajo`, but it compares images only, so it cannot tell whether the picture is really given up or comes back afterwards. The new test measures three times on one window: 0 at first, above 0 with `debajo` shown, and 0 again once it is hidden. With `debajo` shown it also compares the screen with a whole grab.

The return to zero is the part worth pinning down. A label that fell back once and stayed that way would still look right in every image, and the saving would be lost without any test noticing. The word "while" in the contract is what I rely on for the third measurement. I expect the two warm-up rounds to be enough for the label to notice that `debajo` has gone.

The same reasoning applies to changes in the frames. The contract says the picture is made again when something under the label shows another size, place or title, among other things. If it were made again on every repaint after such a change, the images would be correct and the frames would be painted each time. So a further test changes a title, a frame's size, a frame's place and the panel's place in turn, and expects 0 after each. `SCOPED_TRACE` names the change that fails, as the look test does for its steps.

The look test itself lacks some of the changes the contract names. The steps around the second frame only shorten it and move its label, so I add one that moves the frame to (194, 14) in the panel and one that makes its font bold. The font reaches both the frame's title and the label inside it, so a stale title under the label would show up against the plain window. This needs `QFont`, and I include its header explicitly. Later I also move the panel to (8, 8).

One added step covers a combination that I find more interesting than the single changes: the first frame's title changes to "Forma" while `debajo` is still shown. At that moment the label is painting over the frame without its picture. When the next step hides `debajo`, a label that went back to the picture it held earlier would lay down the letters of "Pago". The comparison with the plain window would catch that, whereas today the title stays the same throughout the time `debajo` is shown.

The positions are chosen to stay inside their parents. After the earlier resize to 200 by 30, the second frame ends at x 394 in a panel 418 wide. The panel is 418 by 148 and at (8, 8) it ends at 426 and 156, within the 430 by 160 outer frame. Both windows of the look test go through identical steps, so font metrics and style need no fixed expectations.

I leave out a test for a change of style and for a screen whose pixels are not one to one. The first would depend on which styles are installed, and the second on how the application is started, so neither fits this fixture well. None of the present expectations is loosened: the zero count, the changed screen and the image comparisons all remain, and the helper only lets more cases share them.

@@ -1,6 +1,7 @@
 // Labels that lay down what is under them look as labels painted over it, whatever changes under
 // them, and their repaint leaves the frames under them alone.
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -63,11 +64,31 @@
 class Pintadas : public QObject {
 public:
     int n = 0;
+    explicit Pintadas(Ventana& v) {
+        for (QWidget* m : {static_cast<QWidget*>(v.exterior), v.panel, static_cast<QWidget*>(v.marcos[0]), static_cast<QWidget*>(v.marcos[1])})
+            m->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++n;
         return false;
     }
 };
+
+// How many paintings of the frames and panels under them new texts on the first two labels bring.
+int MarcosPintados(Ventana& v) {
+    // The first repaints keep what is under each label.
+    for (const QString& t : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (QLabel* l : v.etiquetas) l->setText(t);
+        QCoreApplication::processEvents();
+    }
+    Pintadas marcos(v);
+    const QImage antes = EnPantalla(v.w);
+    v.etiquetas[0]->setText(QStringLiteral("3"));
+    v.etiquetas[1]->setText(QStringLiteral("4"));
+    QCoreApplication::processEvents();
+    EXPECT_NE(EnPantalla(v.w), antes);
+    return marcos.n;
+}
 
 } // namespace
 
@@ -84,6 +105,12 @@
         {"the texts changed", [](Ventana& v) { for (QLabel* l : v.etiquetas) l->setText(QStringLiteral("1.234,50")); }},
         {"a title changed", [](Ventana& v) { v.marcos[0]->setTitle(QStringLiteral("Pago")); }},
         {"a frame grown under its label", [](Ventana& v) { v.marcos[1]->resize(200, 30); }},
+        {"a frame moved in its panel", [](Ventana& v) { v.marcos[1]->move(194, 14); }},
+        {"a frame's font", [](Ventana& v) {
+             QFont f = v.marcos[1]->font();
+             f.setBold(true);
+             v.marcos[1]->setFont(f);
+         }},
         {"a label moved in its frame", [](Ventana& v) { v.etiquetas[1]->move(9, 8); }},
         {"a frame disabled", [](Ventana& v) { v.marcos[2]->setEnabled(false); }},
         {"the window's colours", [](Ventana& v) {
@@ -96,7 +123,9 @@
              v.etiquetas[0]->setText(QStringLiteral("Crédito"));
          }},
         {"its text over it changed", [](Ventana& v) { v.etiquetas[0]->setText(QStringLiteral("Contado")); }},
+        {"the frame's title changed meanwhile", [](Ventana& v) { v.marcos[0]->setTitle(QStringLiteral("Forma")); }},
         {"it hidden again", [](Ventana& v) { v.debajo->hide(); }},
+        {"the panel moved in its frame", [](Ventana& v) { v.panel->move(8, 8); }},
         {"inactive colours of their own", [&](Ventana& v) { v.w.setPalette(inactiva); }},
         {"the window inactive", [&](Ventana&) { QApplication::setActiveWindow(&otra); }},
         {"a text changed there", [](Ventana& v) { v.etiquetas[2]->setText(QStringLiteral("9")); }},
@@ -121,18 +150,37 @@
 
 TEST(FondoGuardado, ALabelsRepaintLeavesItsFramesAlone) {
     Ventana v(true);
-    // The first repaints keep what is under each label.
-    for (QLabel* l : v.etiquetas) l->setText(QStringLiteral("1"));
-    QCoreApplication::processEvents();
-    for (QLabel* l : v.etiquetas) l->setText(QStringLiteral("2"));
-    QCoreApplication::processEvents();
-    Pintadas marcos;
-    for (QWidget* m : {static_cast<QWidget*>(v.exterior), v.panel, static_cast<QWidget*>(v.marcos[0]), static_cast<QWidget*>(v.marcos[1])})
-        m->installEventFilter(&marcos);
-    const QImage antes = EnPantalla(v.w);
-    v.etiquetas[0]->setText(QStringLiteral("3"));
-    v.etiquetas[1]->setText(QStringLiteral("4"));
-    QCoreApplication::processEvents();
-    EXPECT_NE(EnPantalla(v.w), antes);
-    EXPECT_EQ(marcos.n, 0);
+    EXPECT_EQ(MarcosPintados(v), 0);
 }
+
+// The count tells: labels that keep nothing have their frames painted by the same texts.
+TEST(FondoGuardado, APlainLabelsRepaintPaintsItsFrames) {
+    Ventana v(false);
+    EXPECT_GT(MarcosPintados(v), 0);
+}
+
+TEST(FondoGuardado, ALabelPaintsOverItsFramesWhileAWidgetShowsUnderIt) {
+    Ventana v(true);
+    EXPECT_EQ(MarcosPintados(v), 0);
+    v.debajo->show();
+    EXPECT_GT(MarcosPintados(v), 0);
+    EXPECT_EQ(EnPantalla(v.w), v.w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    v.debajo->hide();
+    EXPECT_EQ(MarcosPintados(v), 0);
+}
+
+// A change under the labels has their pictures made again, not given up.
+TEST(FondoGuardado, ALabelsRepaintLeavesItsFramesAloneAfterTheyChange) {
+    Ventana v(true);
+    const std::pair<const char*, std::function<void()>> cambios[] = {
+        {"a title", [&] { v.marcos[0]->setTitle(QStringLiteral("Pago")); }},
+        {"a frame's size", [&] { v.marcos[1]->resize(200, 30); }},
+        {"a frame's place", [&] { v.marcos[1]->move(194, 14); }},
+        {"the panel's place", [&] { v.panel->move(8, 8); }},
+    };
+    for (const auto& [que, cambio] : cambios) {
+        SCOPED_TRACE(que);
+        cambio();
+        EXPECT_EQ(MarcosPintados(v), 0);
+    }
+}
